The script value tests use the shared empty object as their only object, so they do not show who keeps a counted object alive. Please cover this for object values, copies of them, arrays that contain them, and the value enumerator with its clones and fetched values: the object must live while one of them holds it and end with the last. The null object and an object that could answer calls should also be refused as index and as text, without the latter being called. A lifetime mistake here would leak or crash report scripts.

The object row of the conversion table wraps EmptyScriptObject(), the one object that stands for Nothing. The enumerator test builds its enumerator from ScriptValue::Integer(1), ScriptValue::Integer(2) and ScriptValue::Integer(3), which own nothing. So neither place involves an object whose life can end during the test, and an object that is released too early or never released would go unnoticed there.

That matters because ScriptValue carries objects as ScriptRef, a counted reference, and CountedScriptObject deletes the object when its count reaches 0. An extra Release would leave a script with a dangling pointer, and a missing one would keep an object past the end of a report run. The rules are simple, but they run through copying, assignment, arrays, Next and Clone, so I want them pinned down where the other value rules are.

The shared empty object cannot serve for this, because it exists before and after every test and nothing observable happens when a reference to it goes away. I need an object that the test creates and whose destruction the test can see. A small ProbeObject derived from CountedScriptObject<IScriptObject> does that: it uses the program's own counting, not an imitation, and its destructor clears an alive flag.

The flag has to outlive the object, otherwise reading it after the release would itself be a use after free. I therefore keep it in a separate State that the test declares first and the probe holds by reference. The same State counts calls to GetIdsOfNames and Invoke. Both overrides also answer with ordinary failures, DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, so a stray call gets no usable value.

I considered exposing the reference count and comparing exact numbers, but I decided against it. An enumerator and its clone could each hold their own copies of the values or share one list, and both are correct. An exact count would fix that detail in the test, while the alive flag checks only what callers depend on: the object exists while somebody holds it and is gone afterwards.

In the conversion table I add two rows beside the existing object row. The first is ScriptValue::Object(ScriptRef()), the null object, whose kind is Object although its pointer is null. The second holds a probe. Both expect ToIndex to refuse and ToText to return false with an empty string, which is what the row for EmptyScriptObject() expects and what the description of ToText promises for objects.

The probe row also allows a check after the loop that probe.calls is 0. A change of type to text could be imagined to ask an object for its default member, and the empty object has no way to report that it was asked. With the probe, a conversion that consulted the object would show up even if it still returned false in the end. The State stands before the table, so the table's values are destroyed before it at the end of the test.

For values on their own, take one probe through a short sequence. The probe starts with a count of 1, held by value. Copying to copy makes it 2, and assigning an empty ScriptValue to value brings it back to 1, so alive must still be true. Putting copy in an array and then emptying copy leaves the array element as the only holder, and emptying the array takes the count to 0, so alive becomes false. The present object row shows none of these steps, since its object survives all of them.

The same test compares pointers on the way: the copy and the array element must return the same ObjectValue() as the first value, because copying a value must not copy the object. It also states what the null object is, namely IsObject() true, IsEmpty() false and ObjectValue() null. That difference from an empty value is easy to lose when somebody tests only the pointer.

The enumerator needs its own test, because it hands values through three owners. I build it over a probe and the integer 2, clone it at the start, and drop the first enumerator. The clone must still keep the probe alive. Next(2, got) on the clone then returns S_OK, since exactly two values were asked for and two came, and after the clone is dropped the fetched value in got is the last holder. Clearing got must end the probe.

I also check there that the clone is a different object from the enumerator it came from. The enumerator over nothing is allowed to return itself from Clone, but one that holds values must not, since each keeps its own position. With the integers 1, 2 and 3 of the present enumerator test, dropping an owner has no visible effect at all, so I prefer a separate test to mixing an object into that sequence of fetches and skips. The probe's call count must be 0 here too, because walking a list is no reason to call its items.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The expectations rest on the counting in ScriptRef and on the documented behaviour of NewValueEnumerator, which works over copies of the values. The one thing I take on trust is that the enumerator's creator adopts its first reference and does not add a second; that is probably so, and if it were not, the last check of the enumerator test would rightly fail. The new class overrides a function taking std::u16string_view and the tests use std::vector, so I include both standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text/Unicode.h"
 #include "report/AutomationObjects.h"
@@ -11,10 +13,34 @@
 
 namespace {
 
+// An object of the tests' own. Its state, which the test keeps, tells whether the object still
+// exists and how often it was called.
+class ProbeObject final : public CountedScriptObject<IScriptObject> {
+ public:
+  struct State {
+    bool alive = true;
+    int calls = 0;
+  };
+  explicit ProbeObject(State& state) : m_state(state) {}
+  ~ProbeObject() override { m_state.alive = false; }
+  HRESULT GetIdsOfNames(std::u16string_view, int32_t&) override {
+    ++m_state.calls;
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(int32_t, uint16_t, ScriptArgs, ScriptValue*) override {
+    ++m_state.calls;
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+ private:
+  State& m_state;
+};
+
 // Each row runs ToIndex and ToText on one value. Integer, whole real and negative zero give an
 // index; text does not, even when it spells a number such as 7.
 TEST(ScriptValue, IndexAndText) {
   const double inf = std::numeric_limits<double>::infinity();
+  ProbeObject::State probe;  // before the table, whose values hold the object
   const struct {
     ScriptValue value;
     bool isIndex;
@@ -37,6 +63,9 @@
       {ScriptValue::Array({ScriptValue::Integer(1)}), false, 0, false, ""},
       {ScriptValue::Foreign(), false, 0, false, ""},
       {ScriptValue::Object(ScriptRef(EmptyScriptObject())), false, 0, false, ""},
+      // The null object, and one that would notice being asked for a value.
+      {ScriptValue::Object(ScriptRef()), false, 0, false, ""},
+      {ScriptValue::Object(ScriptRef::Adopt(new ProbeObject(probe))), false, 0, false, ""},
       {ScriptValue::Date(36526.5), false, 0, true, "2000-01-01 12:00:00"},
   };
   for (const auto& c : cases) {
@@ -61,6 +90,8 @@
       EXPECT_EQ(U16ToUtf8(text), c.text);
     }
   }
+  // An object is refused by its kind alone, without a call to it.
+  EXPECT_EQ(probe.calls, 0);
   // From automation values: integers of every width, currency, text.
   EXPECT_EQ(ScriptValue::FromVariant(Variant::Integer(VT_UI4, 4000000000LL)).GetKind(), ScriptValue::Kind::Real);
   EXPECT_EQ(ScriptValue::FromVariant(Variant::Integer(VT_I2, -5)).Number(), -5);
@@ -68,6 +99,30 @@
   EXPECT_EQ(ScriptValue::FromVariant(Variant::Currency(12345)).Number(), 1.2345);
   EXPECT_EQ(ScriptValue::FromVariant(Variant::Text(u"x")).TextValue(), u"x");
   EXPECT_TRUE(ScriptValue::FromVariant(Variant::Null()).GetKind() == ScriptValue::Kind::Null);
+}
+
+// Copies of a value, also those inside an array, share the object; the last one to go ends it.
+TEST(ScriptValue, ObjectValuesKeepTheirObjectAlive) {
+  ProbeObject::State probe;
+  auto* const object = new ProbeObject(probe);
+  ScriptValue value = ScriptValue::Object(ScriptRef::Adopt(object));
+  EXPECT_EQ(value.ObjectValue(), object);
+  ScriptValue copy = value;
+  EXPECT_EQ(copy.ObjectValue(), object);
+  value = ScriptValue();
+  EXPECT_TRUE(probe.alive);
+  ScriptValue array = ScriptValue::Array({copy});
+  copy = ScriptValue();
+  EXPECT_TRUE(probe.alive);
+  ASSERT_EQ(array.ArrayValue().size(), 1u);
+  EXPECT_EQ(array.ArrayValue()[0].ObjectValue(), object);
+  array = ScriptValue();
+  EXPECT_FALSE(probe.alive);
+  // The null object is still an object value, not an empty one.
+  const ScriptValue none = ScriptValue::Object(ScriptRef());
+  EXPECT_TRUE(none.IsObject());
+  EXPECT_FALSE(none.IsEmpty());
+  EXPECT_EQ(none.ObjectValue(), nullptr);
 }
 
 TEST(ScriptValue, ValueEnumeratorFetchesSkipsResetsAndClones) {
@@ -113,4 +168,25 @@
   EXPECT_EQ(e->GetIdsOfNames(u"Nexts", id), DISP_E_UNKNOWNNAME);
 }
 
+// The object passes from the enumerator to its clone and on to the fetched value.
+TEST(ScriptValue, ValueEnumeratorKeepsItsObjectsAlive) {
+  ProbeObject::State probe;
+  auto* const object = new ProbeObject(probe);
+  ScriptRef ref = NewValueEnumerator({ScriptValue::Object(ScriptRef::Adopt(object)), ScriptValue::Integer(2)});
+  ScriptRef cloneRef;
+  ASSERT_EQ(ref->AsEnumerator()->Clone(cloneRef), S_OK);
+  EXPECT_NE(cloneRef.Get(), ref.Get());
+  ref = ScriptRef();
+  EXPECT_TRUE(probe.alive);
+  std::vector<ScriptValue> got;
+  EXPECT_EQ(cloneRef->AsEnumerator()->Next(2, got), S_OK);
+  cloneRef = ScriptRef();
+  EXPECT_TRUE(probe.alive);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ObjectValue(), object);
+  EXPECT_EQ(probe.calls, 0);
+  got.clear();
+  EXPECT_FALSE(probe.alive);
+}
+
 }  // namespace
